The check of what two clerks saved at once is hard to follow. A clerk's report line is read through field numbers that shift with the kind of line. A stored destination is glued into one "code:description" text, only to be cut apart again when it is compared. The search for a row's next change is hidden in an awkward loop. Please make the reading and comparing work on named values, so that a failure in this test is easy to trace. Every check must stay as strict as it is. When a stored code differs, the failure text may show just that code.

I start with what `read` does with a clerk's output. It splits each line at tabs, and the first field decides the layout. For a line that starts with "new", the code is field 1, the key is field 2, the outcome is field 3 and the message of a refusal is field 4. For any other line, the key is field 1, the two descriptions are fields 2 and 3, the outcome is field 4 and the message is field 5.

None of this is written down in one place. The outcome is fetched with `isNew ? 3 : 4`, the message with `isNew ? 4 : 5`, and `fields[2]` means the key in one branch and the old description in the other. A reader has to rebuild both layouts from the branches, and a slip in one index would be easy to miss. The function also decodes the same bytes with `QString::fromUtf8(line)` at every point that reports a fault.

The second awkward spot is the stored side. `storedRows` joins SIGLA and DESCRICAO with a colon, and the test then takes the text apart with `startsWith(code.value() + ':')` and `row.mid(code.value().size() + 1)`. The database gives two separate values and the comparison needs two separate values, so the joined text between them serves no purpose. It also makes the boundary depend on the reported code rather than on what the column holds.

The third spot is the loop in `followChanges`. It starts with `next = 0` only to get into the body, sets `next` to -1 at once, scans the list, and then tests `next` both in the body and in the loop condition. What it does is simple: find a change that starts from the current description, take it out, move on, and stop when there is none. The control flow hides that.

For the report lines I want one function that knows the two layouts and returns a small struct with the key, the code, the change, the outcome and the message. `read` then only decides what to do with a save. I considered keeping the list of fields and naming just the position of the outcome. That would remove the two conditional indices, but `fields[1]` and `fields[2]` would still change their meaning between branches, so I prefer named members throughout.

The parser uses `fields.value(...)` for every field, because it runs before the outcome is known and a line may be cut short. For a line "new", "A1" with nothing after it, the present code reads an empty outcome and puts the whole line into `faults`. With the parser, `outcome` is empty too, the key and message are also empty, and the line lands in `faults` the same way. Indexing with brackets in the parser would be wrong here, since it would reach past the end of such a list.

Take a complete line with the fields "new", "A1", "7" and "ok". Today the outcome comes from field 3 and `codes` gets the key "7" with the code "A1". In the new form `parseLine` gives `key` "7", `code` "A1" and `outcome` "ok", and `read` inserts the same pair. For a changed row with the fields "change", "7", "Novo A1", "X" and "ok", both forms append a change from "Novo A1" to "X" under the key "7". The order of the branches stays as it is, so a refusal with another message still counts as a refusal and still adds a fault.

For the stored rows I return a struct with `code` and `description` from the hash. The key is still formatted from `asFloat()` with no decimals, because it has to match the text of the key that the clerks report. A null column reads as empty text through `asString()`, so the struct needs no special case for nulls.

The comparison of codes needs some care. With the joined text, a key that is absent from the database gives an empty row, and an empty row never starts with a code and a colon. If I compared only `row.code == code.value()`, a default row would match an empty reported code, and that one check would be weaker than it is today. So I also require `stored.contains(code.key())`. An empty code is probably never reported, but a test about lost keys should say outright that the key must be there.

In the other direction the comparison gets a little sharper. Suppose a clerk reports the code "A" while the row holds the code "A:b" and the description "c". The joined text is "A:b:c", which starts with "A:", so the present check of the code passes and the mismatch shows up later as a wrong description "b:c". With separate values the check of the code fails straight away and names "A:b" as the stored code. Codes with a colon are probably not what the clerks produce, but the comparison no longer has to rely on that.

The failure text of that check changes in one respect. Today it prints the joined row after "stored as", and with the struct it prints the stored code alone, which is the value being compared. For a missing row the text after "stored as" is empty in both forms. I do not want to build the colon form again just for a message.

For the chain of changes I move the search into a helper that returns the position of the last change that starts from a given description, or -1. The choice of the last one matters. The present inner loop has no break, so when several changes start from the same description, the highest index wins. `std::find_if` from the front would be the obvious replacement, but it would follow a different branch. For changes from "Novo A1" to "X", from "Novo A1" to "Y" and from "Y" to "Z", the present loop follows "Y" and "Z" and leaves one change over, while a search from the front would stop at "X" and leave two. The helper scans from the back, so the count in the message stays at one.

A smaller case shows the result from start to end. With the code "A1", changes from "Novo A1" to "X" and from "Novo A1" to "Y", and "Y" stored, both forms take the second change, find nothing that starts from "Y", and report one accepted change of A1 overwritten unseen, from "Novo A1". With just the first change and "X" stored, both return an empty text. Each turn takes one change out of the list, so the loop ends even if descriptions repeat in a circle. `followChanges` can now take the stored destination as a whole, because its code has already been checked against the reported one when the function is called.

This is a test, so its own checks are what must hold. No reported key may be missing, the number of stored rows must equal the number of reported codes, each code must match, and each chain of accepted changes must end at the stored description. I add no separate test for the parser or the chain, since both serve only this comparison. What deserves a careful look in review is that the two layouts in `parseLine` agree with the indices used today, and that the search still prefers the last match.

@@ -30,6 +30,12 @@
     QString to;
 };
 
+// A destination as the database holds it.
+struct Destination {
+    QString code;
+    QString description;
+};
+
 // What the clerks reported: the keys and codes of the new records they saved and the changes
 // they saved, by key.
 struct Reports {
@@ -39,62 +45,88 @@
     QStringList faults;  // what no clerk should have reported
 };
 
+// One save as a clerk reported it.
+struct Save {
+    bool isNew = false;
+    QString key;
+    QString code;     // of a new record
+    Change change;    // of a record that was there before
+    QString outcome;  // "ok", "refused" or something no clerk should report
+    QString message;  // of a refusal
+};
+
+// A line is "new", code, key, outcome, message for a new record and a word, key, description
+// before, description after, outcome, message for a change. What a line lacks stays empty.
+Save parseLine(const QString& line) {
+    const QStringList fields = line.split('\t');
+    if (fields.value(0) == "new")
+        return {true, fields.value(2), fields.value(1), {}, fields.value(3), fields.value(4)};
+    return {false,
+            fields.value(1),
+            QString(),
+            {fields.value(2), fields.value(3)},
+            fields.value(4),
+            fields.value(5)};
+}
+
 void read(const QByteArray& output, Reports& reports) {
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.isEmpty())
+    for (const QByteArray& bytes : output.split('\n')) {
+        if (bytes.isEmpty())
             continue;
-        const QStringList fields = QString::fromUtf8(line).split('\t');
-        const bool isNew = fields.value(0) == "new";
-        const QString outcome = fields.value(isNew ? 3 : 4);
-        if (outcome == "refused") {
-            if (!fields.value(isNew ? 4 : 5).startsWith(kChangedByAnother))
-                reports.faults << "refused otherwise: " + QString::fromUtf8(line);
+        const QString line = QString::fromUtf8(bytes);
+        const Save save = parseLine(line);
+        if (save.outcome == "refused") {
+            if (!save.message.startsWith(kChangedByAnother))
+                reports.faults << "refused otherwise: " + line;
             ++reports.refusals;
-        } else if (outcome != "ok") {
-            reports.faults << QString::fromUtf8(line);
-        } else if (isNew) {
-            if (reports.codes.contains(fields[2]))
-                reports.faults << "key saved twice: " + QString::fromUtf8(line);
-            reports.codes.insert(fields[2], fields[1]);
+        } else if (save.outcome != "ok") {
+            reports.faults << line;
+        } else if (save.isNew) {
+            if (reports.codes.contains(save.key))
+                reports.faults << "key saved twice: " + line;
+            reports.codes.insert(save.key, save.code);
         } else {
-            reports.changes[fields[1]] << Change{fields[2], fields[3]};
-        }
-    }
-}
-
-// Every destination in the database as key -> "code:description".
-QHash<QString, QString> storedRows() {
+            reports.changes[save.key] << save.change;
+        }
+    }
+}
+
+// Every destination in the database, by key.
+QHash<QString, Destination> storedRows() {
     db::Query rows;
     rows.setSql({"SELECT ID_DESTINO_ABATE, SIGLA, DESCRICAO FROM VELTA_PEC.DESTINO_ABATE"});
     rows.open();
-    QHash<QString, QString> stored;
+    QHash<QString, Destination> stored;
     for (rows.first(); !rows.eof(); rows.next())
-        stored.insert(
-            QString::number(rows.fieldByName("ID_DESTINO_ABATE").asFloat(), 'f', 0),
-            rows.fieldByName("SIGLA").asString() + ':' + rows.fieldByName("DESCRICAO").asString());
+        stored.insert(QString::number(rows.fieldByName("ID_DESTINO_ABATE").asFloat(), 'f', 0),
+                      Destination{rows.fieldByName("SIGLA").asString(),
+                                  rows.fieldByName("DESCRICAO").asString()});
     return stored;
+}
+
+// The position of the last change that starts from a description, -1 when there is none.
+qsizetype lastChangeFrom(const QList<Change>& changes, const QString& description) {
+    qsizetype at = changes.size() - 1;
+    while (at >= 0 && changes[at].from != description)
+        --at;
+    return at;
 }
 
 // The accepted changes of a row, followed from the description it was created with, each
 // starting from the one before: they must make one chain that ends at what is stored. Two
 // accepted changes from the same description mean that one overwrote the other unseen.
-QString followChanges(const QString& code, QList<Change> changes, const QString& stored) {
-    QString current = "Novo " + code;
-    for (qsizetype next = 0; next >= 0;) {
-        next = -1;
-        for (qsizetype i = 0; i < changes.size(); ++i)
-            if (changes[i].from == current)
-                next = i;
-        if (next >= 0)
-            current = changes.takeAt(next).to;
-    }
+QString followChanges(const Destination& stored, QList<Change> changes) {
+    QString current = "Novo " + stored.code;
+    for (qsizetype at = lastChangeFrom(changes, current); at >= 0;
+         at = lastChangeFrom(changes, current))
+        current = changes.takeAt(at).to;
     if (!changes.isEmpty())
         return QStringLiteral("%1 accepted changes of %2 overwritten unseen, one from \"%3\"")
             .arg(changes.size())
-            .arg(code, changes.first().from);
-    if (current != stored)
+            .arg(stored.code, changes.first().from);
+    if (current != stored.description)
         return QStringLiteral("%1 holds \"%2\" where the last change saved \"%3\"")
-            .arg(code, stored, current);
+            .arg(stored.code, stored.description, current);
     return QString();
 }
 
@@ -156,14 +188,14 @@
         }
 
         QCOMPARE(reports.faults, QStringList());
-        const QHash<QString, QString> stored = storedRows();
+        const QHash<QString, Destination> stored = storedRows();
         QCOMPARE(stored.size(), reports.codes.size());
         for (auto code = reports.codes.cbegin(); code != reports.codes.cend(); ++code) {
-            const QString row = stored.value(code.key());
-            QVERIFY2(row.startsWith(code.value() + ':'),
-                     qPrintable(code.key() + " saved as " + code.value() + ", stored as " + row));
-            const QString fault = followChanges(code.value(), reports.changes.value(code.key()),
-                                                row.mid(code.value().size() + 1));
+            const Destination row = stored.value(code.key());
+            QVERIFY2(stored.contains(code.key()) && row.code == code.value(),
+                     qPrintable(code.key() + " saved as " + code.value() + ", stored as " +
+                                row.code));
+            const QString fault = followChanges(row, reports.changes.value(code.key()));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         qInfo("%lld records, %d refused saves", qlonglong(reports.codes.size()), reports.refusals);
